When a bar repaints only part of itself, the assistant glyph still prepares all six of its gradients and submits all six fills, even when the current clip shows only a corner of the glyph or none of it. Much of that work cannot change a pixel. We want `draw` to take the clip into account: a layer lying clear of the clip's bounding box should cost neither a gradient nor a fill, and a clip that shows nothing should end the drawing early. The picture inside the clip must stay as it is today, with the same colours and layer order.

Today `draw` intersects the clip with the design square and then builds `layers`, an array in which every entry already owns its gradient. By the time the loop starts, six Cairo patterns exist with all their colour stops, and the loop sets each one as the source and fills its outline. Nothing between `cairo_clip` and the last fill asks what the clip lets through. A caller that has narrowed the clip to a small dirty area pays the same preparation as one that repaints the whole glyph.

Cairo discards the invisible pixels, so the output is correct and this is purely a question of wasted work. The glyph suits culling because its outlines occupy distinct parts of the 48-unit square. The header gives their boxes: A spans x 21.48 to 40.82, B spans 7.69 to 26.59, C spans −0.72 to 29.5 and D spans 18.5 to 48.71. A narrow vertical strip of the glyph therefore often misses two of the four outlines.

The natural place to ask is just after `cairo_clip`. The context is then scaled to design units and the clip already includes the design square, so `cairo_clip_extents` returns a finite box in the same units as the outlines. Asking before that clip would also work on an image surface, but on an unbounded recording surface the answer would not be a useful box. A small helper, `clipBox`, turns the four extents into a `Rect`.

For the other side of the comparison I use `controlBounds` on the outline, which `Path` already offers. It includes control points, so it can be larger than the curve but never smaller, and an oversized box only means that a layer is painted when it could have been skipped. Typing the four boxes into the layer table would avoid the small walk over the elements, but it would duplicate numbers that have to follow the outlines. A wrong number there would make part of the glyph disappear.

Skipping the fill alone would leave half the waste, because the gradients are created while the array is initialised. I make `shading` a pointer to a function that builds the pattern, and each entry supplies a lambda without captures. The geometry, stops and order of the layers stay exactly as they are. The loop calls `shading` only for a layer that passes the test and holds the result in a local `Pattern`. Cairo takes its own reference in `cairo_set_source`, so releasing the local one at the end of the iteration is safe. The opening comment says the gradients live until the array goes out of scope, which stops being true, so it has to change too.

The comparison must not be too tight. Cairo rounds coordinates to its own grid, so an outline ending exactly on a pixel edge could leave a trace of coverage in the neighbouring pixel. I widen the clip box by one design unit on each side before comparing. On a 24 × 24 canvas that is half a pixel, ample for such rounding, and its only cost is an occasional unnecessary fill.

Take a frame of 24 × 24 at the origin of an unscaled context, with the clip narrowed to the leftmost 8 pixels over the full height. The scale is 0.5, so the clip box covers x 0 to 16 in design units, or −1 to 17 with the margin. A starts at 21.48 and D at 18.5, so both lie outside, while B and C reach in. The present lines build six gradients and make six fills; the new ones build three and make three, one for B and two for C.

If the clip instead covers only the rightmost 8 pixels, the widened box runs from x 31 to 49. B ends at 26.59 and C at 29.5, so they are skipped, while A is filled once and D twice. With the whole glyph in the clip, all four outlines pass and the same six fills happen in the same order as now.

An empty clip needs its own check. Its extents have zero width and height, and the margin would turn that into a box two units across that might touch an outline by accident. `draw` therefore returns as soon as either dimension is not positive, and `CairoGuard` still restores the state. A context already in an error state reports zero extents as well, so it takes the same exit. For a rotated context or a clip that is not rectangular, the extents are a surrounding box, which can only keep a layer that might have been dropped.

A test should pin down the picture rather than the number of fills. It can draw the glyph on one image surface without a clip and on another through a pixel-aligned clip, then require equal pixels inside that clip and untouched pixels outside it. The left and right strips above are good cases, as is a clip whose edge falls close to an outline's box. One more case should use an empty clip, expecting an unchanged surface and a context that is still healthy afterwards.

@@ -3,8 +3,9 @@
  * the outlines once, in function statics on its first call, and returns references to them. draw
  * maps the 48-unit design square onto the frame, clips to it, and fills the layers in order, each
  * over the ones before. Outlines C and D are each filled twice: first a base gradient, then a
- * highlight that fades to transparent. Each gradient is held in a unique_ptr whose deleter
- * destroys it when the layer array goes out of scope.
+ * highlight that fades to transparent. A layer that lies clear of the current clip is skipped and
+ * its gradient is never built, so a partial repaint pays only for what it can show. Each gradient
+ * is held in a unique_ptr whose deleter destroys it once its layer is painted.
  */
 #include "chrome/desktop/EdgeDocumentationGlyph.h"
 
@@ -90,6 +91,30 @@
     return ribbonC().transformed(sx, -1, tx, 48);
 }
 
+// How far outside the clip's box, in design units, an outline still counts as reaching it. Cairo
+// rounds coordinates to its own grid, so an outline that ends on a pixel's edge may still tint the
+// pixel beside it. On a 24 × 24 canvas this is half a pixel.
+constexpr double kClipMargin = 1;
+
+// The box around what the current clip lets through, in user space; without width or height when
+// the clip lets nothing through.
+Rect clipBox(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return { left, top, right - left, bottom - top };
+}
+
+// Whether filling `path` may change a pixel inside `box`. Control points count as part of the
+// path, so the answer errs towards painting.
+bool reaches(const Path& path, const Rect& box)
+{
+    const auto bounds = path.controlBounds();
+    const Rect area = box.insetBy(-kClipMargin, -kClipMargin);
+    return bounds && bounds->minX() < area.maxX() && bounds->maxX() > area.minX()
+        && bounds->minY() < area.maxY() && bounds->maxY() > area.minY();
+}
+
 // Opacity defaults to 1. A stop given 0 lets a highlight fade out.
 struct Stop {
     double offset;
@@ -161,24 +186,39 @@
     // reach outside the design square.
     cairo_rectangle(cr, 0, 0, designSide, designSide);
     cairo_clip(cr);
+    // Measured after the clip above, so the box is in design units and always bounded.
+    const Rect visible = clipBox(cr);
+    if (!(visible.width > 0) || !(visible.height > 0))
+        return;
 
     struct Layer {
         Outline outline;
-        Pattern shading;
+        // Builds the gradient; called only for a layer that is painted.
+        Pattern (*shading)();
     };
     const Layer layers[] = {
-        { Outline::A, radial({ 38, 20.5 }, 17.3, { { 0, "00AEFF" }, { 0.5, "2253CE" }, { 1, "0736C4" } }) },
-        { Outline::B, radial({ 11.1, 32.8 }, 16, { { 0, "FFB657" }, { 0.5, "FF5F3D" }, { 1, "C02B3C" } }) },
+        { Outline::A,
+            [] { return radial({ 38, 20.5 }, 17.3, { { 0, "00AEFF" }, { 0.5, "2253CE" }, { 1, "0736C4" } }); } },
+        { Outline::B,
+            [] { return radial({ 11.1, 32.8 }, 16, { { 0, "FFB657" }, { 0.5, "FF5F3D" }, { 1, "C02B3C" } }); } },
         { Outline::C,
-            linear({ 12.5, 7.5 }, { 14.8, 34 },
-                { { 0.156, "0D91E1" }, { 0.487, "52B471" }, { 0.652, "98BD42" }, { 0.937, "FFC800" } }) },
-        { Outline::C, linear({ 14.5, 4 }, { 15.75, 32.9 }, { { 0, "3DCBFF" }, { 0.247, "0588F7", 0 } }) },
-        { Outline::D, radial({ 41.3, 12.3 }, 38.4, { { 0.066, "8C48FF" }, { 0.5, "F2598A" }, { 0.896, "FFB152" } }) },
-        { Outline::D, linear({ 42.6, 13.35 }, { 42.57, 21.2 }, { { 0.058, "F8ADFA" }, { 0.708, "A86EDD", 0 } }) },
+            [] {
+                return linear({ 12.5, 7.5 }, { 14.8, 34 },
+                    { { 0.156, "0D91E1" }, { 0.487, "52B471" }, { 0.652, "98BD42" }, { 0.937, "FFC800" } });
+            } },
+        { Outline::C,
+            [] { return linear({ 14.5, 4 }, { 15.75, 32.9 }, { { 0, "3DCBFF" }, { 0.247, "0588F7", 0 } }); } },
+        { Outline::D,
+            [] { return radial({ 41.3, 12.3 }, 38.4, { { 0.066, "8C48FF" }, { 0.5, "F2598A" }, { 0.896, "FFB152" } }); } },
+        { Outline::D,
+            [] { return linear({ 42.6, 13.35 }, { 42.57, 21.2 }, { { 0.058, "F8ADFA" }, { 0.708, "A86EDD", 0 } }); } },
     };
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     for (const Layer& layer : layers) {
-        cairo_set_source(cr, layer.shading.get());
+        if (!reaches(outline(layer.outline), visible))
+            continue;
+        const Pattern shading = layer.shading();
+        cairo_set_source(cr, shading.get());
         fill(cr, outline(layer.outline), CAIRO_FILL_RULE_WINDING);
     }
 }
